A single NaN or infinite input frame leaves the plate reverb's damping state non-finite for good, so its wet output never recovers. Such a frame should enter the reverb as silence. The tail should also recover once a non-finite setting becomes finite again.

Prepare stores the frame's sum times inputGain_ in run.left without looking at the value, so a NaN or an infinity goes straight into the stages. In ProcessBranch that signal reaches DampedFeedbackRun, whose state is lowpassState, a reference that outlives the run. The filter steps with s += lp * (x - s). Once s is NaN, every later step gives NaN, and an infinite s turns into NaN as soon as a finite sample follows with a positive lp. The 16-bit ring heals because its writes store 0 for a NaN and clip the rest, but the float state has no such limit.

I guard the value where it enters, after the gain is applied, so that one check covers a bad channel, a bad gain and a sum that overflows. With a gain of 0.2, a frame of l = NaN and r = 0.5 puts NaN in run.left today and will put 0 there. A frame of l = r = 3e38 overflows to infinity and also becomes 0. An ordinary frame of 0.25 and 0.5 still gives about 0.15, computed by the same expression, so finite sound keeps its bits.

The input check alone does not cover the other settings. If reverbTime_, lowpass_ or diffusion_ is NaN for one run, the state picks it up, and it stays there after the setting is good again. I therefore reset lowpassState to 0 after DampedFeedbackRun when it is not finite. The state check alone would not be enough either: a bad input frame would still spoil the later frames of its own run, and how many would depend on where the run ends. Clamping in the setters would change what callers can set, and it would not help with input samples.

The wet signal of a run processed with a bad setting can still be non-finite; the reset matters from the next run on. The bad frame's own dry part is a matter for the final mix, which I leave alone. A test should feed one NaN frame among finite ones and expect the other frames to match a reverb that got silence in its place. A second test should set the time to NaN for one block, restore it, and expect finite output afterwards.

@@ -1,5 +1,6 @@
 // The plate reverb's runs: stages over whole runs, a run ending where a stage would wrap.
 #include <algorithm>
+#include <cmath>
 
 #include "engines/dspkit/Int16Runs.h"
 #include "engines/grainfield/Effects.h"
@@ -76,7 +77,10 @@
     }
     run.smear[k] = modulation.smear;
     run.delay[k] = modulation.delay;
-    run.left[k] = (frames[i].l + frames[i].r) * inputGain_;
+    // An input that is not finite goes in as silence: the damping low-passes would keep it for
+    // good, and it would spoil the frames after it.
+    const float input = (frames[i].l + frames[i].r) * inputGain_;
+    run.left[k] = std::isfinite(input) ? input : 0.0f;
   }
   writeIndex_ = write;
   return regular;
@@ -134,6 +138,11 @@
 void Reverb::ProcessBranch(int32_t position, const int32_t (&stages)[5], float sign,
                            const float* delayed, float& lowpassState, float* a, size_t n) {
   dspkit::DampedFeedbackRun(lowpass_, reverbTime_, delayed, lowpassState, a, n);
+  // The state carries over to the next run: a setting that was not finite for a while must not
+  // stay in it (the ring's 16-bit samples recover by themselves).
+  if (!std::isfinite(lowpassState)) [[unlikely]] {
+    lowpassState = 0.0f;
+  }
   const float k = sign * diffusion_;
   dspkit::AllpassRun(At(position + stages[0]), At(position + stages[1]), k, kScale,
                      a, n);
